The icon button tests build a new button for each state they check, so no button under test ever leaves the state it was first put into. In the editor, one button lives through hovering, pressing, disabling and enabling again, and an icon left over from an earlier state would go unnoticed. Please cover changes from each state to every other on a single button per icon, and require it to look exactly like a new button in that state. Unreadable icon data should also be shown to stay blank in every state, not only in the normal one.

The recolouring test constructs an `IconButton` right before the chain of conditions that sets its state, renders it once and then moves on to another new button. Each button therefore makes at most one change: from its initial state to over, to down or to disabled. The normal entry in the table makes no change at all. What the test proves is that each state looks right when it is reached directly from construction.

That is not how the buttons are used. The editor's control bar owns the icon buttons for new, undo, redo, reload and clear, and each one stays alive while the mouse moves over it, presses it and leaves it. An undo button is probably also disabled and enabled as the history changes. The interesting failures are a pressed icon that stays after release, or a translucent icon that stays after enabling. Neither can show up while every button is discarded after one state.

The unreadable-data test has a narrower form of the same gap. It renders its button straight after `setBounds`, so it only looks at the normal state. The hover, pressed and disabled appearances of a button without a usable icon are not examined, although those are separate states for the button to draw.

The present chain cannot simply be reused on a button that has already been through other states. It has no branch for normal, because a new button is normal already, and no branch ever calls `setEnabled (true)`. Suppose a button is disabled and should next be hovered: the chain would call `setState (Button::buttonOver)` and leave it disabled, so the test would compare the wrong state. Going from down to normal would do nothing, and the button would stay down.

I therefore want one function, `enterState`, that works from any starting state. It always sets enablement from the requested state, then sets the over, down or normal button state explicitly. Enablement has to come first, because the framework works out the button state again when enablement changes, and a hover set earlier could be lost. For a new button the extra calls ask for what is already true, so the recolouring test should render the same images as before and can share the function. The `State` enumeration has to move out of that test for this, next to an array of its four values.

For the changes themselves, I keep one button per icon and run two nested loops over the states, entering `from` and then `to`. That gives sixteen ordered pairs for each icon, including the four where both are the same. I could build a new button for each pair, but keeping the same one means that anything left behind by earlier pairs also has a chance to appear. A short fixed sequence such as normal, over, down, normal would be smaller, but it would miss going directly from down to disabled or from disabled to over.

The next question is what to compare with. Repeating the colour and alpha expectations from the table would work in part, but those checks tolerate some things: a second faint icon drawn underneath, or an icon that shifted by a pixel, could pass them. A new button put into the same state is a stricter reference. The recolouring test already pins what a new button looks like, so equality with it carries that guarantee over to a button with a history, without a second copy of the expected colours.

The comparison needs a helper that checks two whole images. `samePixels` first compares the image bounds, then calls the existing `pixelIs` for each coordinate with a tolerance of 0. Both renders come from the same icon data, at the same 40 by 40 size and through the same `render` function, so I see no reason to allow a rounding error. Using `pixelIs` also gives a failure message with the coordinates and both colours, which is more useful than a bare statement that the images differ.

Take the pair down, then disabled. Under the present lines this sequence never happens: the down button is rendered and dropped, and the disabled one starts from normal. With the new test, the long-lived button gets `setEnabled (true)` and `setState (Button::buttonDown)`, then `setEnabled (false)` and `setState (Button::buttonNormal)`. Its image must then match a new disabled button at every one of the 1600 pixels. If the dark pressed icon were still showing, the first differing pixel would fail the check.

For the unreadable data, take size 0. The present lines render the 20 by 20 button once and expect a highest alpha of 0. I keep that expectation and apply it after entering each of the four states on the same button, so the size 0 button is now checked four times, starting with normal. This also puts the blank button through changes of state, where code that expects an icon to exist would be most likely to go wrong. The full text size goes through the same loop.

Failures in nested loops are hard to read without context, so the new test traces the icon's name and both states. The unreadable case traces the buffer size and the state. I print the states as integers, in the order normal, over, down, disabled. Giving the states names would need another table for little gain.

The comment at the top of the file speaks of a second case and of both helpers, which stops being accurate, so it has to describe three cases and three image helpers. I leave real mouse events and the message loop out of this: setting the states directly keeps the tests independent of a display and of timing. What matters here is that the look of a button depends on its current state and not on the states it passed through. Nothing outside these tests needs to change for that, because they use only the button's existing public calls.

@@ -1,8 +1,10 @@
 /*
  * Renders an icon button for every embedded SVG icon in each button state and checks that the icon
- * is drawn only in that state's colour and at its opacity. A second case checks that unreadable
- * data gives a blank button. Both helpers scan the whole rendered image: one fails on the first
- * well-covered pixel of another colour, and the other finds the highest alpha.
+ * is drawn only in that state's colour and at its opacity. A second case takes one button per icon
+ * through every change of state and compares it with a new button in the same state. A third checks
+ * that unreadable data gives a blank button in every state. The image helpers scan the whole
+ * rendered image: one fails on the first well-covered pixel of another colour, one on the first
+ * pixel that differs between two images, and one finds the highest alpha.
  */
 #include "../UiTestSupport.h"
 
@@ -30,6 +32,24 @@
     { "clear", BinaryData::c_svg, BinaryData::c_svgSize },
 };
 
+enum class State { normal, over, down, disabled };
+
+const State allStates[] = { State::normal, State::over, State::down, State::disabled };
+
+/** Brings the button into `state` from whichever state it is in. Enablement is set first, because
+    the framework works out the button state again when it changes. */
+void enterState (Button& button, State state)
+{
+    button.setEnabled (state != State::disabled);
+
+    if (state == State::over)
+        button.setState (Button::buttonOver);
+    else if (state == State::down)
+        button.setState (Button::buttonDown);
+    else
+        button.setState (Button::buttonNormal);
+}
+
 /** Every pixel that is at least half covered has exactly `colour` (unpremultiplied). */
 ::testing::AssertionResult paintedOnlyIn (const Image& image, Colour colour)
 {
@@ -37,6 +57,20 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto p = image.getPixelAt (x, y); p.getAlpha() >= 128 && ! coloursMatch (p.withAlpha ((uint8) 255), colour.withAlpha ((uint8) 255), 4))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Both images have the same size and exactly the same colour and alpha at every pixel. */
+::testing::AssertionResult samePixels (const Image& actual, const Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y), 0); ! result)
+                return result;
 
     return ::testing::AssertionSuccess();
 }
@@ -58,7 +92,6 @@
 {
     const auto colour = Colours::darkturquoise;
 
-    enum class State { normal, over, down, disabled };
     // The disabled state keeps the normal colour but lowers the opacity: 153 is 60 % of 255.
     const struct { State state; Colour expected; uint8 alpha; } states[] = {
         { State::normal, colour, 255 },
@@ -75,12 +108,7 @@
             qorv_gui::IconButton button (icon.data, icon.size, colour, "Icon", nullptr, DrawableButton::ImageFitted);
             button.setBounds (0, 0, 40, 40);
 
-            if (s.state == State::disabled)
-                button.setEnabled (false);
-            else if (s.state == State::over)
-                button.setState (Button::buttonOver);
-            else if (s.state == State::down)
-                button.setState (Button::buttonDown);
+            enterState (button, s.state);
 
             const auto image = render (button);
 
@@ -98,6 +126,34 @@
     }
 }
 
+TEST (IconButton, EveryStateChangeLeavesNoTraceOfEarlierStates)
+{
+    const auto colour = Colours::darkturquoise;
+
+    for (const auto& icon : icons)
+    {
+        // This one button goes through all the changes, as a button in the editor does.
+        qorv_gui::IconButton button (icon.data, icon.size, colour, "Icon", nullptr, DrawableButton::ImageFitted);
+        button.setBounds (0, 0, 40, 40);
+
+        for (const auto from : allStates)
+        {
+            for (const auto to : allStates)
+            {
+                SCOPED_TRACE (String (icon.name) + " from state " + String ((int) from) + " to " + String ((int) to));
+                enterState (button, from);
+                enterState (button, to);
+
+                qorv_gui::IconButton fresh (icon.data, icon.size, colour, "Icon", nullptr, DrawableButton::ImageFitted);
+                fresh.setBounds (0, 0, 40, 40);
+                enterState (fresh, to);
+
+                EXPECT_TRUE (samePixels (render (button), render (fresh)));
+            }
+        }
+    }
+}
+
 TEST (IconButton, UnreadableIconDataLeavesAnEmptyButton)
 {
     const char garbage[] = "not an image";
@@ -107,6 +163,12 @@
     {
         qorv_gui::IconButton button (garbage, size, Colours::red, "Broken", nullptr, DrawableButton::ImageFitted);
         button.setBounds (0, 0, 20, 20);
-        EXPECT_EQ (maxAlpha (render (button)), 0);
+
+        for (const auto state : allStates)
+        {
+            SCOPED_TRACE ("size " + String (size) + " state " + String ((int) state));
+            enterState (button, state);
+            EXPECT_EQ (maxAlpha (render (button)), 0);
+        }
     }
 }
